The link transport tests keep link reports, waits, delivered data and boot loader calls in separate lists, so they show what happened but not in which order across those kinds. An endpoint that waits before it reports the link down, or tells its provider about the boot loader before the pause, still passes. Please make the tests pin the order for connecting, a restart, entering the boot loader, giving up on a silent host, and data mixed with flow control and link changes in one stream. The existing checks must stay as they are.

The recorder on each side stores its calls by kind: `OnData` fills `data`, `OnLinkState` fills `linkStates`, `OnSendEnable` fills `sendEnables`, and boot loader messages go into `bootLoaderData`. Waits from both endpoints go into `m_waits`, and the provider keeps its own `reasons`. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another.

That matters because several rules of this transport are about order. The header describes `kMLTPRestartGapMs` as the gap between the down and up reports, and `kMLTPDeviceBootLoaderWaitMs` as the pause between announcing the boot loader and telling the provider. A gap in the wrong place is as wrong as a missing gap, and the present checks cannot tell a correctly placed gap from a misplaced one.

The restart at the end of the keep-alive case is a concrete example. Today the case expects host link states of true, false, true and a single wait of `kMLTPRestartGapMs`, which is 50. A host that waits 50 ms first and then reports down and up back to back produces exactly the same two lists, so it passes although its owner sees no gap at all.

With one common record, the correct host gives "device down", "host down", "wait 50", "host up", "device up". The faulty host gives "wait 50" before "host down". A search for the wait after the down report then finds nothing and the check fails, which is the distinction I want.

Entering the boot loader has the same weakness. The case expects the waits 50 and 100 in that order and `reasons` holding 1. If the device called its provider before the 50 ms pause, both lists would be unchanged. In the common record "device enters boot loader 1" would then stand ahead of "wait 50", and the order check would reject it.

I therefore add a journal, a plain vector of short texts that both recorders, the provider and the wait function append to. Texts suit this better than a struct with a kind and a value: the expected sequence reads directly in the case, and a failure message can print the whole journal. Data events carry the payload length, so frames of different lengths can be told apart without repeating their bytes.

The alternative is to replace the separate lists with the journal altogether. I decide against that, because the lists hold exact contents and counts, such as full payloads and the six address bytes, which a line of text would lose. The journal sits beside them and answers only the question they cannot.

For the comparison I use a helper that looks for the named events in sequence and lets other events lie between them. Comparing the whole journal would tie an ordering check to every unrelated report that either side might make, for example when a restart happens. The counts that matter are already pinned by the separate lists, so the looser match gives nothing away there.

The fixture has to connect all of this in `StartEndpoints`. Cases that loop assign a fresh `Recorder` before they call it, and a fresh recorder knows neither the journal nor which side it is on. Setting the pointers and names there, and clearing the journal at the same point, means the looping cases need no changes and every pair of endpoints starts with an empty record. A recorder used without the fixture keeps a null journal, and the noting function ignores it.

The journal cannot show that the boot loader announcement goes out before the pause, because it does not note frames. I could note every device write, but that would rest on each write being exactly one frame. Instead the case gives the device a wait function that reads what is already on the wire with `CMLTPFrameAssembler`. It expects one `kMLTPEnteringBootLoader` frame there and no `kMLTPDeviceInformation` frame. I compare only frame types, because the payload of the announcement is not what this case is about.

A new host case puts the kinds of report into a single byte run: data before a hello, hello, data, pause, data, resume, data, disconnect, data, hello, data. The accepted payloads are 1, 2, 3 and 4 bytes long, and the two that must be ignored are 9 bytes long. The case runs with chunks of 1, 5 and 64 bytes and with the whole run at once, so a report deferred to the end of a delivery shows up as well. It also compares the payloads and the link states exactly, which proves that the 9-byte frames are not reported.

A second new case covers the device side. The host receives the hello and sends 5 bytes immediately, while its answer is still on the wire and the device is not yet connected. The device must report up first and then deliver the data, because it takes the answer ahead of the frame behind it. `Pump` moves the remaining bytes as usual, so the case needs no extra timing.

Two existing cases gain a short order check. On the first connect the host's report comes before the device's, since the device comes up only through the host's answer. In the case with unanswered hellos, `giveUp` becomes true only after the first question, so the boot loader call has to follow the second question. Whether the device also pauses on that path probably follows from the same code, but I leave it out because the case does not establish it today.

The journal needs no locking, since the fixture drives both endpoints from the test thread. It is declared ahead of the endpoints, so it outlives them when the fixture is destroyed. The transport itself does not change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,50 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = uint8_t(seed + i * 7);
     return out;
+}
+
+// The types of the frames in a byte run, in order.
+std::vector<uint16_t> FrameTypes(const Bytes& bytes)
+{
+    std::vector<uint16_t> types;
+    ZVG::CMLTPFrameAssembler assembler;
+    assembler.Receive(bytes.data(), bytes.size(),
+                      [&](uint16_t type, const uint8_t*, uint32_t) { types.push_back(type); });
+    return types;
+}
+
+// ---- The order of events -------------------------------------------------------------------
+
+// The calls and waits of both endpoints, oldest first, each as a short text such as "host up" or
+// "wait 50". The recorders keep one list per kind of call; the journal shows how calls of
+// different kinds follow each other.
+using Journal = std::vector<std::string>;
+
+// Appends the event; without a journal (a recorder used outside the fixture) does nothing.
+void Note(Journal* journal, const std::string& event)
+{
+    if (journal)
+        journal->push_back(event);
+}
+
+std::string WaitEvent(uint32_t ms)
+{
+    return "wait " + std::to_string(ms);
+}
+
+// Whether the events stand in the journal in this order. Other events may lie between them, so a
+// case names just those whose order it is about; the lists per kind pin contents and counts.
+testing::AssertionResult InOrder(const Journal& journal, const Journal& events)
+{
+    auto at = journal.begin();
+    for (const std::string& event : events) {
+        at = std::find(at, journal.end(), event);
+        if (at == journal.end())
+            return testing::AssertionFailure()
+                   << "\"" << event << "\" is missing or too early in " << testing::PrintToString(journal);
+        ++at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- Two endpoints over an in-memory wire --------------------------------------------------
@@ -64,15 +109,32 @@
     std::vector<bool> sendEnables;
     std::vector<std::pair<Bytes, Bytes>> bootLoaderData; // message, address
 
-    void OnData(const uint8_t* payload, uint32_t length) override { data.emplace_back(payload, payload + length); }
+    // Set by the fixture: the journal shared with the other side, and this side's name in it.
+    Journal* journal = nullptr;
+    std::string side;
+
+    void OnData(const uint8_t* payload, uint32_t length) override
+    {
+        data.emplace_back(payload, payload + length);
+        Note(journal, side + " data " + std::to_string(length));
+    }
     void OnBootLoaderData(const uint8_t* message, uint32_t length, const uint8_t* address) override
     {
         // The address is copied as exactly six bytes, matching the six address bytes the provider
         // writes.
         bootLoaderData.emplace_back(Bytes(message, message + length), Bytes(address, address + 6));
-    }
-    void OnLinkState(bool up) override { linkStates.push_back(up); }
-    void OnSendEnable(bool enabled) override { sendEnables.push_back(enabled); }
+        Note(journal, side + " boot loader data");
+    }
+    void OnLinkState(bool up) override
+    {
+        linkStates.push_back(up);
+        Note(journal, side + (up ? " up" : " down"));
+    }
+    void OnSendEnable(bool enabled) override
+    {
+        sendEnables.push_back(enabled);
+        Note(journal, side + (enabled ? " resumed" : " paused"));
+    }
 };
 
 struct Provider : ZVG::IMLTPDeviceInformationProvider {
@@ -84,7 +146,14 @@
     // starts asking.
     int giveUpQuestions = 0;
 
-    void OnEnterBootLoader(uint8_t reason) override { reasons.push_back(reason); }
+    // Set by the fixture, like the recorders' journal.
+    Journal* journal = nullptr;
+
+    void OnEnterBootLoader(uint8_t reason) override
+    {
+        reasons.push_back(reason);
+        Note(journal, "device enters boot loader " + std::to_string(reason));
+    }
     // Layout written: byte 0 is 1, byte 1 is 0, bytes 2 to 7 the address A0 to A5, and from byte 8
     // a boot loader message of kMLTPBootLoaderMessageSize bytes, each equal to its index. The
     // caller's buffer must hold 8 plus that size. HostHandlesEachDeviceMessage shows the host
@@ -104,6 +173,7 @@
     bool ShouldGiveUp() override
     {
         ++giveUpQuestions;
+        Note(journal, "device asks to give up");
         return giveUp;
     }
 };
@@ -181,7 +251,13 @@
         m_device = std::make_unique<CZRPVESKMsgLinkTransportProtocol>();
         ASSERT_TRUE(m_host->Init(&m_hostSide, &m_plugin, &m_wire));
         ASSERT_TRUE(m_device->InitDevice(&m_deviceSide, DeviceSend, &m_wire, &m_provider, deviceWantsKeepAlive));
-        auto record = [this](uint32_t ms) { m_waits.push_back(ms); };
+        // A fresh recorder knows neither the journal nor its side, so both are set for every pair,
+        // and each pair starts with an empty journal.
+        m_journal.clear();
+        m_hostSide.journal = m_deviceSide.journal = m_provider.journal = &m_journal;
+        m_hostSide.side = "host";
+        m_deviceSide.side = "device";
+        auto record = [this](uint32_t ms) { RecordWait(ms); };
         m_host->SetWaitFunction(record);
         m_device->SetWaitFunction(record);
     }
@@ -238,7 +314,14 @@
     }
     // Raw bytes as if from the device, bypassing the device endpoint.
     void HostReceives(const Bytes& bytes) { Deliver(*m_host, bytes, true); }
-
+    // Stands in for the endpoints' blocking wait.
+    void RecordWait(uint32_t ms)
+    {
+        m_waits.push_back(ms);
+        Note(&m_journal, WaitEvent(ms));
+    }
+
+    Journal m_journal;
     ZTest::FakeClock m_clock;
     Wire m_wire;
     ZRP_INTERFACE m_plugin{};
@@ -267,6 +350,8 @@
     Connect();
     EXPECT_EQ(m_hostSide.linkStates, std::vector<bool>{true});
     EXPECT_EQ(m_deviceSide.linkStates, std::vector<bool>{true});
+    // The device comes up only through the host's answer, so the host reports first.
+    EXPECT_TRUE(InOrder(m_journal, {"host up", "device up"}));
     // The fixture's device was set up with deviceWantsKeepAlive true, and after connecting the
     // host reports keep-alive wanted.
     EXPECT_TRUE(m_host->IsKeepAliveWanted());
@@ -366,6 +451,56 @@
     EXPECT_EQ(m_hostSide.sendEnables, (std::vector<bool>{false, true}));
 }
 
+TEST_F(MLTPLink, HostReportsFollowTheOrderOfTheFramesInTheStream)
+{
+    // Data, flow control and link changes in one byte run. The payload lengths tell the data
+    // frames apart in the journal; the 9-byte ones arrive while the link is down.
+    const Bytes stream = Concat({
+        Frame(ZVG::kMLTPDeviceData, Pattern(9)), // before the hello: ignored
+        Frame(ZVG::kMLTPHello, {1}),
+        Frame(ZVG::kMLTPDeviceData, Pattern(1)),
+        Frame(ZVG::kMLTPFlowControl, {0}),
+        Frame(ZVG::kMLTPDeviceData, Pattern(2)),
+        Frame(ZVG::kMLTPFlowControl, {1}),
+        Frame(ZVG::kMLTPDeviceData, Pattern(3)),
+        Frame(ZVG::kMLTPDisconnect, {}),
+        Frame(ZVG::kMLTPDeviceData, Pattern(9)), // after the disconnect: ignored
+        Frame(ZVG::kMLTPHello, {1}),
+        Frame(ZVG::kMLTPDeviceData, Pattern(4)),
+    });
+    // However the run is cut, no report may move past another.
+    for (size_t chunk : {size_t(1), size_t(5), size_t(64), size_t(SIZE_MAX)}) {
+        SCOPED_TRACE(chunk);
+        m_hostSide = Recorder();
+        m_wire = Wire();
+        StartEndpoints(kZRPFlagOwnReceiveBuffers, true);
+        m_chunk = chunk;
+        HostReceives(stream);
+        EXPECT_TRUE(InOrder(m_journal, {"host up", "host data 1", "host paused", "host data 2", "host resumed",
+                                        "host data 3", "host down", "host up", "host data 4"}));
+        EXPECT_EQ(m_hostSide.data, (std::vector<Bytes>{Pattern(1), Pattern(2), Pattern(3), Pattern(4)}));
+        EXPECT_EQ(m_hostSide.linkStates, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(m_host->GetDroppedFrameCount(), 0u);
+    }
+}
+
+TEST_F(MLTPLink, HostDataSentRightAfterTheHelloArrivesOnceTheDeviceIsUp)
+{
+    m_clock.AdvanceMs(ZVG::kMLTPHelloIntervalMs + 1);
+    m_device->Tick();
+    Bytes hello;
+    hello.swap(m_wire.toHost);
+    HostReceives(hello);
+    // The host is up, but its answer is still on the wire; the data goes out behind it.
+    ASSERT_TRUE(m_host->IsConnected());
+    ASSERT_FALSE(m_device->IsConnected());
+    const Bytes payload = Pattern(5);
+    EXPECT_TRUE(m_host->SendData(payload.data(), uint32_t(payload.size())));
+    Pump();
+    EXPECT_TRUE(InOrder(m_journal, {"host up", "device up", "device data 5"}));
+    EXPECT_EQ(m_deviceSide.data, std::vector<Bytes>{payload});
+}
+
 TEST_F(MLTPLink, HostGivesUpOnASilentDeviceThatAskedForKeepAlive)
 {
     struct Case { bool wantKeepAlive; uint32_t silenceMs; bool down; };
@@ -429,6 +564,9 @@
     EXPECT_EQ(m_hostSide.linkStates, (std::vector<bool>{true, false, true}));
     // The only wait in the whole case is the restart gap.
     EXPECT_EQ(m_waits, std::vector<uint32_t>{ZVG::kMLTPRestartGapMs});
+    // The gap lies between the host's two reports, not before or after them.
+    EXPECT_TRUE(InOrder(m_journal, {"device down", "host down", WaitEvent(ZVG::kMLTPRestartGapMs), "host up",
+                                    "device up"}));
 }
 
 TEST_F(MLTPLink, HostHandlesEachDeviceMessage)
@@ -477,6 +615,12 @@
 TEST_F(MLTPLink, EnterBootLoaderReachesTheDeviceAndItsInformationComesBack)
 {
     Connect();
+    // What the device has already written when it begins to wait.
+    std::vector<uint16_t> written;
+    m_device->SetWaitFunction([&](uint32_t ms) {
+        written = FrameTypes(m_wire.toHost);
+        RecordWait(ms);
+    });
     // The request crosses the wire; the device calls its provider with reason 1, then sends its
     // information back.
     EXPECT_TRUE(m_host->EnterBootLoader());
@@ -486,6 +630,13 @@
     // Both endpoints share the recorder, so the device's boot loader wait comes first and the
     // host's wait on the device's announcement second.
     EXPECT_EQ(m_waits, (std::vector<uint32_t>{ZVG::kMLTPDeviceBootLoaderWaitMs, ZVG::kMLTPEnteringBootLoaderWaitMs}));
+    // The announcement goes out before the device's pause, the information after it.
+    EXPECT_EQ(std::count(written.begin(), written.end(), ZVG::kMLTPEnteringBootLoader), 1);
+    EXPECT_EQ(std::count(written.begin(), written.end(), ZVG::kMLTPDeviceInformation), 0);
+    // The provider is told after the device's pause; the host pauses before it takes the
+    // information.
+    EXPECT_TRUE(InOrder(m_journal, {WaitEvent(ZVG::kMLTPDeviceBootLoaderWaitMs), "device enters boot loader 1",
+                                    WaitEvent(ZVG::kMLTPEnteringBootLoaderWaitMs), "host boot loader data"}));
     ASSERT_EQ(m_hostSide.bootLoaderData.size(), 1u);
     EXPECT_EQ(m_hostSide.bootLoaderData[0].second, (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
 
@@ -514,6 +665,9 @@
             m_provider.giveUp = true;
     }
     EXPECT_EQ(m_provider.reasons, std::vector<uint8_t>{1});
+    // The first question is answered with false, so the boot loader follows the second one.
+    EXPECT_TRUE(InOrder(m_journal, {"device asks to give up", "device asks to give up",
+                                    "device enters boot loader 1"}));
     EXPECT_FALSE(m_device->IsConnected());
 }
 
